The RecTime Setting dialog does not show which entry its current choices will make. A user can tick 月 to 金, leave 曜日を指定する off and press 設定, and the accepted entry then carries no weekdays. Nothing in the dialog points this out beforehand. Please have the dialog show, while it is open, the weekdays and time range as the schedule list would show them, following every change to the boxes and time fields. When 設定 would be refused, it should say that the entry cannot be set. What 設定 accepts, stores and reports must stay as it is.

The dialog has two rule boxes, 曜日を指定する and 時間を指定する, and the weekday boxes and time fields only count when the matching rule box is ticked. OnOK passes both kinds of state on separately: weekdayCheck comes from the rule box, and dayBoxes is a mask of whichever day boxes are ticked. A user can therefore tick days that have no effect, and the dialog does not say so. The result becomes clear only once the dialog has closed and the entry is in the list.

A concrete case shows the problem. Suppose 月 to 金 are ticked, the weekday rule is off, the time rule is on, and the fields hold 9, 0, 17 and 30. OnOK builds an input with weekdayCheck false and dayBoxes 62. RectimeData::ToRow gives days only with the weekday rule, so if the check accepts this input, which it probably does, the row has a time range and no weekdays. The list text for that row is 無 and 09:00-17:30, which is not what someone who ticked five days expects.

I want one line in the dialog that shows this text in advance. For the input above it reads 無 09:00-17:30, and once the weekday rule is ticked it reads 月火水木金 09:00-17:30. The user sees the missing days while they can still be corrected. Under the present code both states look alike apart from the rule box itself.

The preview must not have its own idea of what an entry means. CheckRectime already takes a RectimeInput and a RectimeData and returns a refusal text or an empty string, and ScheduleRow already formats both list columns through DaysText and TimeText. So PreviewText runs CheckRectime on a copy of m_data, converts the result with ToRow and joins the two texts with a space. Both texts are CP932, so they go through QStr. Formatting the controls directly would be shorter, but it would be a second set of rules that could drift away from what pressing 設定 really gives.

For the same reason the preview and OnOK have to read the controls in the same way. The code that fills the RectimeInput sits inside OnOK today, so I move it unchanged in meaning into a file-local function, ReadInput, which both use. It takes the dialog by const reference and goes through the public accessors WeekdayCheck, DayBox, TimeCheck and TimeEdit, so the class declaration does not have to change. The time texts are still handed over as typed.

I also consider two ways of preventing the situation. Ticking the weekday rule automatically when a day is ticked would change what a given series of clicks produces, and loading an entry whose mask is set while its rule is off would need special care. Disabling the day boxes while the rule is off would stop a user from choosing the days first and the rule second. A preview leaves every control working as it does now and also covers the time rule, where typed times are ignored in the same way when the box is off.

While someone is typing, the input will often be one that CheckRectime refuses, for example between clearing a field and entering the new number. Opening a message box then would be unbearable, and putting the full refusal text into the line could make the dialog jump in size. The line therefore shows only 設定できません in that state, and the detailed message still appears when the user presses 設定. Because the check works on a copy, a preview never writes to m_data, so cancelling stays harmless.

The line has to follow every control that feeds the input: the two rule boxes, the seven day boxes and the four time fields. I connect toggled for the boxes and textChanged for the fields, all to one lambda that sets the label text. The program's own changes emit these signals too, so when OnInitDialog loads m_data, each control whose value really changes refreshes the line. If a control keeps its value, its part of the input is the same as before and no refresh is needed for it. I also run the lambda once at the end of the constructor, so the label never starts out empty.

One load can refresh the line several times, with mixtures of old and new values in between. That is acceptable: each refresh is one check and a little string formatting, and the last control to change leaves the line matching the final state. Since exec runs OnInitDialog before QDialog::exec, the user does not see the steps in between.

The label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. I give it the object name rectimePreview so that a test can find it with findChild without a new accessor. It sits in a row with a caption, below the time group and above the buttons. Its text is short and on one line, so the weekday group probably still decides the width of the dialog.

A test should load an entry with weekdayRule 1, weekdays 62, timeRule 1 and the times 9, 0, 17 and 30, call OnInitDialog and expect 月火水木金 09:00-17:30 in the label. Unticking the time rule should then give 月火水木金 無, and m_data should still equal what was loaded. A further case should put the controls into a state that CheckRectime refuses and expect 設定できません, with no message box opened. It is also worth checking that OnOK stores the same data as before for the first entry, because its input now comes from ReadInput.

@@ -1,14 +1,18 @@
 /*
  * Edits one recording schedule entry, which can be a set of weekdays, a start and end time, or
- * both. exec first copies m_data into the controls. OnOK gathers the checks, a weekday bit mask
- * and the four time texts, unparsed, into a RectimeInput. CheckRectime checks and converts them
- * into a copy of m_data. Only when no refusal text comes back is the copy stored and the dialog
- * accepted, so a cancelled or refused dialog leaves m_data unchanged.
+ * both. exec first copies m_data into the controls. ReadInput gathers the checks, a weekday bit
+ * mask and the four time texts, unparsed, into a RectimeInput. On OK, CheckRectime checks and
+ * converts them into a copy of m_data. Only when no refusal text comes back is the copy stored and
+ * the dialog accepted, so a cancelled or refused dialog leaves m_data unchanged.
+ *
+ * A preview line shows the entry as the schedule list would show it. It runs the same check on a
+ * copy of its own after every change of a control, so it always agrees with what OK would give.
  */
 #include "video/bars/widgets/RectimeDlg.h"
 
 #include "app/widgets/MessageBox.h"
 #include "app/widgets/QtText.h"
+#include "cameras/ScheduleRows.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,6 +27,29 @@
 namespace {
 // Sunday comes first, so index d is also bit d of the weekday mask; 月 is bit 1, value 2.
 const char* const kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// What the controls hold now, the times as typed. OK and the preview both read them here.
+RectimeInput ReadInput(const CRectimeDlg& dlg) {
+    RectimeInput in;
+    in.weekdayCheck = dlg.WeekdayCheck()->isChecked();
+    for (int d = 0; d < 7; ++d)
+        if (dlg.DayBox(d)->isChecked()) in.dayBoxes |= 1 << d;
+    in.timeCheck = dlg.TimeCheck()->isChecked();
+    in.startHour = dlg.TimeEdit(0)->text().toStdString();
+    in.startMinute = dlg.TimeEdit(1)->text().toStdString();
+    in.endHour = dlg.TimeEdit(2)->text().toStdString();
+    in.endMinute = dlg.TimeEdit(3)->text().toStdString();
+    return in;
+}
+
+// The two list columns of the entry that OK would give, for example "月水金 09:00-17:30". While
+// the input would be refused only that is said; the reason is left to the message box of OK.
+QString PreviewText(const CRectimeDlg& dlg) {
+    RectimeData data = dlg.m_data;
+    if (!CheckRectime(ReadInput(dlg), data).empty()) return QU8("設定できません");
+    const ScheduleRow row = data.ToRow();
+    return QStr(row.DaysText()) + QLatin1Char(' ') + QStr(row.TimeText());
+}
 }  // namespace
 
 CRectimeDlg::CRectimeDlg(QWidget* parent) : QDialog(parent) {
@@ -64,6 +91,13 @@
     timeGrid->addWidget(new QLabel(QU8("分"), times), 2, 4);
     layout->addWidget(times);
 
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QU8("一覧での表示:"), this));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("rectimePreview"));
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QU8("設定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QU8("終了"), QDialogButtonBox::RejectRole);
@@ -71,6 +105,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRectimeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Every control that ReadInput reads refreshes the preview.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(*this)); };
+    connect(m_weekdayCheck, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* day : m_days) connect(day, &QCheckBox::toggled, this, refresh);
+    connect(m_timeCheck, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* time : m_times) connect(time, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Loading the controls here means m_data set after construction, as OnEditSchedule does, is what
@@ -81,6 +123,7 @@
 }
 
 void CRectimeDlg::OnInitDialog() {
+    // Each control whose value changes here signals it, which brings the preview up to date.
     m_weekdayCheck->setChecked(m_data.weekdayRule == 1);
     // Box d follows bit d; for example, weekdays 62 (bits 1 to 5) checks 月 through 金.
     for (int d = 0; d < 7; ++d) m_days[d]->setChecked((m_data.weekdays >> d) & 1);
@@ -90,15 +133,7 @@
 }
 
 void CRectimeDlg::OnOK() {
-    RectimeInput in;
-    in.weekdayCheck = m_weekdayCheck->isChecked();
-    for (int d = 0; d < 7; ++d)
-        if (m_days[d]->isChecked()) in.dayBoxes |= 1 << d;
-    in.timeCheck = m_timeCheck->isChecked();
-    in.startHour = m_times[0]->text().toStdString();
-    in.startMinute = m_times[1]->text().toStdString();
-    in.endHour = m_times[2]->text().toStdString();
-    in.endMinute = m_times[3]->text().toStdString();
+    const RectimeInput in = ReadInput(*this);
     // Checking into a copy keeps m_data untouched when OK is refused; the dialog then stays open
     // with the error shown.
     RectimeData data = m_data;
